The result code table in the platform message helpers is guarded only by a row count. If a code is mistyped into one that already has a row, the build still passes: the second row can never be found, and the intended code has no text. A text saved in another encoding also goes unnoticed. The build should stop when a code is repeated, out of numeric order or unexpectedly absent, and when a text is empty or not UTF-8. Codes 47 and 59 deliberately stay without text. PlatformResultText must return what it returns today for every code.

PlatformResultText walks kResultTexts from the top and returns the converted text of the first row whose code matches, or null when no row does. The rows are mostly in numeric order, but 52 sits after 2, and 51 and 53 are also out of place. The comment above the table says that it is searched in this order, so the position of a row carries meaning that nobody needs as long as the codes are unique.

The only protection is the static_assert that compares the number of rows with 75. It notices a lost or added row, but it says nothing about what the rows contain. The comment next to it states that 47 and 59 have no row, and that is prose which the compiler does not check. A hand-kept table usually goes wrong inside a row, and the count is blind to that.

Take a concrete slip: the row for 48 is typed with the code 46. The table still has 75 rows, so the present static_assert holds. PlatformResultText(46) still returns the text of the real 46 row, because that row comes first. PlatformResultText(48) returns null, and the text "不支持录像功能" can no longer be reached. ISession.cpp tests the result for null before it uses the text, so the likely effect is a missing message and no crash, which makes the slip easy to overlook.

The same slip under the new lines leaves 46 followed by 46. ResultCodesAscend compares each code with the one before it and rejects equality as well as a decrease, so its static_assert fails and names the reason. The correct table passes, and PlatformResultText(48) gives the same text as it does now.

To make that check possible I first put the rows in numeric order, which means moving 51, 52 and 53 to their place between 50 and 54. The move cannot change a result, because the codes are unique today, and with unique codes the first match is the only match. From then on strict ascent covers both duplicates and order with a single comparison per row.

Order alone does not reveal a hole. I therefore write the two intended gaps down as data in kCodesWithoutText, and the ends of the range as kFirstResultCode and kLastResultCode, 0 and 76. ResultCodesAreComplete checks both ends of the table and then every code between them: a code must either have a row or be listed as a gap, and it must not be both. This replaces the number 75, since 77 codes less two gaps leaves exactly 75 rows when the checks hold. It also tells a maintainer which kind of mistake was made, which a wrong count does not.

Pinning the last code is not redundant. If the loop ran only as far as whatever the last row happened to be, losing the row for 76 would shorten the range and go unnoticed. With kLastResultCode fixed, it stops the build. The cost is that whoever adds a code has to raise that constant, much as they have to raise 75 today, and has to list any codes skipped on the way.

Once the order is guaranteed, the lookup can use it. FindResultText is a constexpr binary search that returns the row or null. Speed is not the argument, since 75 comparisons are cheap. The argument is that ResultCodesAreComplete calls the same function that PlatformResultText calls at run time, so the build proves that the real lookup finds every code it should, and not merely that the data looks tidy. I write the loop by hand because std::lower_bound is constexpr only from C++20, and a static_assert without a message shows no more than C++17.

Two lookups show that the results hold. Code 52 is the fourth row today and is returned on the fourth comparison. In the ordered table it has index 51, the search ends with low at 51, and the text "设备不支持该功能" is the same. Code 47 runs off the end of the present loop and gives null. In the new search low ends on the row for 48, the codes differ, and the result is null again. Negative codes end at index 0 with no match, and codes above 76 end at kResultTextCount, which is tested before the row is read.

The encoding deserves its own check. The struct says that the texts are UTF-8 in the sources, and AcpText expects that. If an editor saves the file in GBK, the literals probably still compile. Utf8ToAcp is declared to pass invalid sequences through unchanged, and AcpText probably behaves the same way, so the damage might even look correct in a GBK process and show up only with ZV_ACP=65001. Utf8CharLength examines a lead byte and its continuation bytes, and ResultTextsAreUtf8 applies it to each text. The word "操作" in GBK begins with the byte B2, which cannot lead a UTF-8 character, so the build would stop at the first row.

That check also refuses a null or empty text. A row written with a code and no text compiles today, because aggregate initialization sets the pointer to null, and the lookup would hand that null to AcpText. Utf8CharLength is not a full validator: it accepts some overlong three-byte forms. That is enough here, because the purpose is to detect a file in the wrong encoding, not hostile input. It cannot read past the end of a literal either, since the terminating zero is not a continuation byte and ends the loop.

I considered a switch over the codes, which would reject duplicates without extra code. It would not report a missing code, and it would bury the texts in return statements. A plain array indexed by code is another option, but then one lost line shifts every later text by one, and the codes are no longer written beside their texts. Keeping explicit pairs and checking them is the safer form. One mistake stays beyond any such check: two valid texts swapped between rows. Only a comparison with the platform's own list can find that.

Nothing changes for callers. PlatformResultText keeps its signature, still returns the cached AcpText string's pointer, and still gives null for codes without a row. The comment that warns callers about null remains true, and I only reword it to fit the new shape. The comments that describe the search order and the out-of-order rows become false, so they go, and the description at the top of the file gains a sentence about the build checks.

The tests in SdkLogTest.cpp already cover the run-time side well. They count the codes from -5 to 199 that have a text, compare the text of 52, and require 57 and 67 to give equal text. All of that should hold unchanged, and 52 is a good probe because its row moves. A further test could pin 51, 53, 0 and 76 as having a text, and 47, 59, -1 and 77 as null. The build-time rules need no test, since a table that breaks them does not compile.

@@ -3,7 +3,8 @@
  * pushes from other commands, and builds, reads, prints and wipes cJSON trees. A request tree gets
  * its envelope keys here and then goes through one of two printers, the second being for trees
  * that hold a secret. Replies are read key by key through a lookup that logs its failures. The
- * trees stay the caller's throughout.
+ * trees stay the caller's throughout. The table of result texts is checked by the compiler: a code
+ * out of order or unaccounted for, or a text that is not UTF-8, stops the build.
  */
 #include "PlatformMessage.h"
 
@@ -18,15 +19,21 @@
 
 struct ResultText {
     int code;
-    const char* text;  // UTF-8 in the sources
+    const char* text;  // UTF-8 in the sources, checked below
 };
 
-// Searched in this order.
-const ResultText kResultTexts[] = {
+// The range of codes the table covers. A new code past the end moves kLastResultCode.
+constexpr int kFirstResultCode = 0;
+constexpr int kLastResultCode = 76;
+
+// The codes within that range that have no text on purpose.
+constexpr int kCodesWithoutText[] = {47, 59};
+
+// In ascending order of code, which FindResultText relies on.
+constexpr ResultText kResultTexts[] = {
     {0, "操作成功"},
     {1, "操作失败"},
     {2, "未知错误"},
-    {52, "设备不支持该功能"},
     {3, "用户名不存在"},
     {4, "用户被禁用"},
     {5, "密码错误"},
@@ -37,7 +44,6 @@
     {10, "不允许该用户重复登录"},
     {11, "IP地址不在有效范围内"},
     {12, "免登录失败"},
-    {53, "平台ID错误"},
     {13, "流不存在"},
     {14, "设备不存在，或者不可以使用"},
     {15, "设备对应通道不存在"},
@@ -60,7 +66,6 @@
     {32, "不支持的版本号"},
     {33, "文件不存在"},
     {34, "文件不可以操作"},
-    {51, "录像回放/下载接入数已达到最大值"},
     {35, "获取布防撤防规则失败"},
     {36, "布防撤防命令通知成功"},
     {37, "布防撤防命令通知失败"},
@@ -76,6 +81,9 @@
     {48, "不支持录像功能"},
     {49, "数据库操作失败"},
     {50, "没有存储器"},
+    {51, "录像回放/下载接入数已达到最大值"},
+    {52, "设备不支持该功能"},
+    {53, "平台ID错误"},
     {54, "用户优先级不够"},
     {55, "CMS不在线"},
     {56, "下级BMS不在线"},
@@ -99,9 +107,81 @@
     {75, "打开录像文件失败"},
     {76, "解析服务协议失败"},
 };
-// Pins the row count, so a row lost or added unnoticed stops the build. Codes are not indexes: 47
-// and 59 have no row, and 51, 52 and 53 sit out of numeric order, which is why lookup is a search.
-static_assert(sizeof(kResultTexts) / sizeof(kResultTexts[0]) == 75);
+constexpr size_t kResultTextCount = sizeof(kResultTexts) / sizeof(kResultTexts[0]);
+
+// The row of a code, or null when it has none. A binary search, since codes are not indexes: the
+// rows after a code without text are shifted. The checks below run it at compile time too.
+constexpr const ResultText* FindResultText(int code) {
+    size_t low = 0;
+    size_t high = kResultTextCount;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (kResultTexts[middle].code < code)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < kResultTextCount && kResultTexts[low].code == code ? &kResultTexts[low] : nullptr;
+}
+
+// Strictly ascending, so a repeated code fails as well as a misplaced one.
+constexpr bool ResultCodesAscend() {
+    for (size_t i = 1; i < kResultTextCount; ++i)
+        if (kResultTexts[i - 1].code >= kResultTexts[i].code) return false;
+    return true;
+}
+
+constexpr bool IsCodeWithoutText(int code) {
+    for (int gap : kCodesWithoutText)
+        if (gap == code) return true;
+    return false;
+}
+
+// Every code of the range either has a row or is listed as having none, and not both.
+constexpr bool ResultCodesAreComplete() {
+    if (kResultTexts[0].code != kFirstResultCode) return false;
+    if (kResultTexts[kResultTextCount - 1].code != kLastResultCode) return false;
+    for (int code = kFirstResultCode; code <= kLastResultCode; ++code)
+        if ((FindResultText(code) != nullptr) == IsCodeWithoutText(code)) return false;
+    return true;
+}
+
+// Bytes of the UTF-8 character at p, judged by its lead and continuation bytes; 0 when the bytes
+// there form none. The terminating zero is no continuation byte, so a cut character ends there.
+constexpr size_t Utf8CharLength(const char* p) {
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    size_t length = 0;
+    if (lead > 0 && lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// AcpText expects UTF-8, so a source file saved in another encoding must not get through.
+constexpr bool ResultTextsAreUtf8() {
+    for (const ResultText& r : kResultTexts) {
+        if (!r.text || !*r.text) return false;
+        for (const char* p = r.text; *p;) {
+            const size_t length = Utf8CharLength(p);
+            if (!length) return false;
+            p += length;
+        }
+    }
+    return true;
+}
+
+static_assert(ResultCodesAscend(), "kResultTexts: a code is repeated or out of order");
+static_assert(ResultCodesAreComplete(),
+              "kResultTexts: a code has neither a row nor an entry in kCodesWithoutText, or has both, "
+              "or the table does not span kFirstResultCode to kLastResultCode");
+static_assert(ResultTextsAreUtf8(), "kResultTexts: a text is empty or not UTF-8");
 
 }  // namespace
 
@@ -129,10 +209,9 @@
 }
 
 const char* PlatformResultText(int code) {
-    for (const ResultText& r : kResultTexts)
-        if (r.code == code) return AcpText(r.text).c_str();
-    // Codes such as 47 end here, so callers must be ready for null.
-    return nullptr;
+    const ResultText* row = FindResultText(code);
+    // Codes such as 47 have no row, so callers must be ready for null.
+    return row ? AcpText(row->text).c_str() : nullptr;
 }
 
 bool GetJsonItem(const char* name, const cJSON* object, cJSON** item) {
